The steps that load the two-zone project and pick its window between zones are written out twice in the window editor tests, in the set-up and in the test that needs the file's own values. State them once, so that the two cannot drift apart, with every check kept.

SetUp opens adjacent/twozones.kvd, walks AllNodes() and keeps in `node` the first node whose element is a TADJWindow. It then writes optical and shading values into that element so that an accept can pass. AWindowReadFromAFileTakesAnOrdinaryEdit needs the element without those values, so it opens the same file again and repeats the same search, with a reset of `node` in between. A change of the file's place or of the rule that picks the window would have to be made in both copies, and missing one would leave this test working on another window than the rest.

I move the steps into a fixture method, OpenTwoZones, which both places call. It stops before the optical values are filled in, because that is exactly where the two uses part: SetUp goes on to fill them and the test must not. Calling SetUp again from the test would be wrong for that reason. I keep the method in this fixture, since the search is for a TADJWindow and the result goes into this fixture's `node`.

The reset of `node` has to be part of the method. The search only assigns while `node` is null, so without the reset a second call would keep the pointer into the project opened before. I put the reset first. Today, if the second OpenProjectFile returns false, the test ends with `node` still holding the old pointer; with the method it ends with `node` null. When the file opens and its nodes hold two windows, the first one is picked both before and after the change.

The other point to watch is how a failure travels. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on into Open() with a null `node`. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. The checks that the file opens and that a window is found stay the same, and the existing tests cover both uses, so no new case is needed.

@@ -49,18 +49,23 @@
     kv::TreeNode *node = nullptr;
     std::filesystem::path oldStart;
 
+    // Opens the two-zone project as its file holds it; `node` becomes its first window.
+    void OpenTwoZones() {
+        node = nullptr;
+        ASSERT_TRUE(form->OpenProjectFile(QString::fromStdString(
+            (std::filesystem::path(KV_TEST_DATA) / "adjacent/twozones.kvd").string())));
+        for (kv::TreeNode *n : Tree()->Tree().AllNodes())
+            if (!node && dynamic_cast<TADJWindow *>(NodeElement(n)))
+                node = n;
+        ASSERT_NE(node, nullptr);
+    }
     void SetUp() override {
         MainFixture::SetUp();
         oldStart = StartFolder;
         StartFolder = KV_SOURCE_DIR; // the shipped window library
         RegisterWinAdjForm();
         kv::InstallRunEntry();
-        ASSERT_TRUE(form->OpenProjectFile(QString::fromStdString(
-            (std::filesystem::path(KV_TEST_DATA) / "adjacent/twozones.kvd").string())));
-        for (kv::TreeNode *n : Tree()->Tree().AllNodes())
-            if (!node && dynamic_cast<TADJWindow *>(NodeElement(n)))
-                node = n;
-        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTwoZones());
         // Optical and shading values, which the block does not carry, so that an accept can
         // pass.
         Element().FS_EXT = Element().FS_MAX = Element().IMAX = "0";
@@ -135,13 +140,7 @@
 // a window read from a file takes an edit of what the file does keep, and what is typed into the
 // others is still judged.
 TEST_F(WinAdjEditor, AWindowReadFromAFileTakesAnOrdinaryEdit) {
-    ASSERT_TRUE(form->OpenProjectFile(QString::fromStdString(
-        (std::filesystem::path(KV_TEST_DATA) / "adjacent/twozones.kvd").string())));
-    node = nullptr;
-    for (kv::TreeNode *n : Tree()->Tree().AllNodes())
-        if (!node && dynamic_cast<TADJWindow *>(NodeElement(n)))
-            node = n;
-    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoZones());
     TFormWinAdj *w = Open();
     ASSERT_NE(w, nullptr);
     ui.Clear();
